The transcription tests check only part of what a voice assignment driver is handed. Its chord sets, start order and settings are ignored, and the end order is checked only with notes whose end order equals their index order. Some documented rules are also untested: mapping over part of the notes, the edges of the voice ranges, chord splitting when pitch and note order differ or the gap is exactly an octave, and preparation clearing old staff marks. Cover these cases, since a mistake there would pass unnoticed, and keep the existing checks.

The recording driver is the only window the tests have into the hand-over inside TranscribeNotes. Its signature leaves the ChordSetCollection, the StartOrder and the TranscriptionSettings unnamed, and the assignment to recorded() stores the driver name, the bar hint, the end order and the flag. If TranscribeNotes handed over a wrong collection, a wrong start order or default settings, no test that looks at Recorded could notice.

The end order is stored, but its present check is weak. In the pass mode test the expected list is {0, 2}, which is simply ascending index order. A list sorted by index gives the same answer, so that check proves that the muted note is left out but does not prove that the notes are ordered by their ends.

I want to keep the recording design and widen it. Recorded gains the chord sets, the start order and the profile, and Record copies them beside the end order. Copying is necessary because these arguments arrive by reference and the checks run after the call. The copy also has to precede the write of voice 6, so that the record shows what the driver was given and not what it did.

For the chord sets I can reuse the fixture helper Sets, which turns a collection into plain lists of note indices. Storing ChordSet pointers would tie the static record to objects owned by a collection that is destroyed with the test. Of the settings, I take only the profile: one non-default value is enough to tell the caller's settings from a default-constructed object, and it has no part in choosing the pass.

The ordering needs notes for which index, start and end all disagree. I take note 0 from 1.5 to 2.5, note 1 from 0.5 to 3.0 and note 2 from 1.0 to 2.0. The start order is then {1, 2, 0} and the end order {2, 0, 1}. With the present lines the start order is never seen at all; with the wider record both lists are compared, and neither can be mistaken for {0, 1, 2} or for the other.

Those three notes overlap, so I avoid stating by hand which chord sets they form. The test takes Sets(collection) just before the call and requires the driver to report the same lists, after asserting that they are not empty. Literal chord sets belong in the pass mode test, where the start order {0, 2} and the sets {0} and {2} hold for each pass mode in the loop. That way both drivers of the table are covered.

TranscribeNotes also takes a range, and its header says that the voices are mapped over [first, last) after the driver returns. The fixture driver always writes voice 6 into note 0, which makes a range starting at the second note a good probe. Note 0 must keep voice 6 and staff 0, note 1 stays unassigned, and the track keeps one note list. The driver should still see the start order {0, 1}, because the set itself is passed along with the iterators.

After that I map the full range in the same test. Note 0 then becomes staff 1, voice 2, and the count rises to two. Without this second step, the first half could also pass if the mapping did nothing at all, so the pair of checks shows that the range is what made the difference.

The voice ranges deserve their edges. The header sends voices 4 to 7 to staff 1 less 4 and leaves -2 to 3, read as signed, on staff 0. A small table with 0, 3, 4, 7, kVoiceUnvoiced and kVoiceUnassigned covers the ends: 4 becomes voice 0 on staff 1, 7 becomes voice 3 on staff 1, and 254 and 255 stay as they are on staff 0. I leave kVoiceExcluded out of the table, because such notes are not in a prepared order and a result for them would pin an accident.

Each row starts on the opposite staff and with the opposite list count. An upper voice therefore has to be moved from staff 1 to staff 0 and bring the count from 2 back to 1. Starting from staff 0 would make four of the six rows pass without any work. The drop to one list is legitimate because the second list holds no notes in this test; the header keeps the count at 2 only while it does.

For splitting, the case just before my new test expects {0} and {1, 2}, which does not show whether the pairs follow pitch or note index. I add notes with pitches 52, 67, 72 and 60. From the top, 72 and 67 pair up, which are notes 2 and 1, and then 60 and 52, which are notes 3 and 0. Both sets start at 1.0, so the collection orders them by their note lists and the result is {0, 3}, {1, 2}. Splitting by index would give {0, 1}, {2, 3} instead.

The octave limit is stated as more than an octave below the current set. With a single note at 72, a partner at 60 is exactly 12 semitones lower and must join it, while one at 59 is 13 lower and must start its own set. I test both sides with the same two notes, so only the pitch changes. The same test also passes false for splitIntoPairs and expects one set of all four notes.

Preparation is documented to set staff 0 on every note, whether it is included or excluded, but the present checks there look only at the order and the voice. I give the four notes leftover voices and staff 1 beforehand and then require staff 0 on each. The note ending exactly at the last bar line starts as kVoiceExcluded, which proves that an exclusion from an earlier run is lifted when the note qualifies again.

Finally, the building test counts four sets over the full order but does not try a range that skips the front. Building notes 1 and 2 into a second collection must give exactly {1} and {2}. All of these expectations come from the header's contract and from behaviour the tests already rely on, so they should hold with the program as it stands; running the suite still has to confirm it. The existing checks keep their inputs apart from the leftover marks in the preparation test, and no expected value is loosened.

@@ -34,7 +34,10 @@
   struct Recorded {
     std::string driver;
     int32_t barHint = 0;
+    std::vector<std::vector<uint32_t>> chordSets;
+    std::vector<uint32_t> startOrdered;
     std::vector<uint32_t> endOrdered;
+    int32_t profile = 0;  // stands for the settings as a whole
     int32_t flag = 0;
   };
   // The drivers are static functions without an object to write to, so they leave their arguments
@@ -47,12 +50,18 @@
   // One body serves both drivers: the name is a template argument, so each instantiation is a
   // separate function that can be put in the table of passes.
   template <const char* Name>
-  static void Record(int32_t barHint, ChordSetCollection&, StartOrder&, EndOrder& endOrdered,
-                     const TranscriptionSettings&, int32_t flag)
+  static void Record(int32_t barHint, ChordSetCollection& collection, StartOrder& startOrdered, EndOrder& endOrdered,
+                     const TranscriptionSettings& settings, int32_t flag)
   {
-    // The end order arrives by reference, so its indices are copied out for checks made after the
-    // call.
-    recorded() = {Name, barHint, {endOrdered.begin(), endOrdered.end()}, flag};
+    // The chord sets and both orders arrive by reference, so their indices are copied out for
+    // checks made after the call.
+    recorded() = {Name,
+                  barHint,
+                  Sets(collection),
+                  {startOrdered.begin(), startOrdered.end()},
+                  {endOrdered.begin(), endOrdered.end()},
+                  settings.profile,
+                  flag};
     // Written by the driver so that a test can see the voice mapping that follows it.
     TranscriptionNote(0).voice = 6;  // mapped afterwards
   }
@@ -110,6 +119,11 @@
   const uint32_t pastEnd = AddPitched(7.5f, 8.5f, 60.0f);
   const uint32_t muted = AddPitched(1.0f, 2.0f, 60.0f, -1, 3);
   const uint32_t atEnd = AddPitched(7.0f, 8.0f, 60.0f);
+  // Leftovers of an earlier run, among them an exclusion that no longer applies.
+  SetVoice(inside, 6, 1);
+  SetVoice(pastEnd, 2, 1);
+  SetVoice(muted, 2, 1);
+  SetVoice(atEnd, kVoiceExcluded, 1);
   StartOrder notes;
   PrepareTranscriptionNotes(notes);
   // The order holds track indices sorted by start: the note at 1.0 comes before the one at 7.0,
@@ -118,6 +132,9 @@
   EXPECT_EQ(At(inside).voice, kVoiceUnassigned);
   EXPECT_EQ(At(pastEnd).voice, kVoiceExcluded);
   EXPECT_EQ(At(muted).voice, kVoiceExcluded);
+  EXPECT_EQ(At(atEnd).voice, kVoiceUnassigned);
+  // Included or not, every note starts the run on staff 0.
+  for (const uint32_t note : {inside, pastEnd, muted, atEnd}) EXPECT_EQ(At(note).staff, 0) << note;
 
   SetBars(0, 0.0f, {});  // no bars: nothing lies before the last bar line
   notes.clear();
@@ -147,6 +164,37 @@
   At(1).pitch = 58.0f;
   SplitChordSet(apart, MakeChordSet({0, 1, 2}), true);
   EXPECT_EQ(Sets(apart), (std::vector<std::vector<uint32_t>>{{0}, {1, 2}}));
+}
+
+TEST_F(NotationTranscriberTest, ChordSplittingGoesByPitchAndNotByNoteIndex)
+{
+  AddPitched(1.0f, 2.0f, 52.0f);
+  AddPitched(1.0f, 2.0f, 67.0f);
+  AddPitched(1.0f, 2.0f, 72.0f);
+  AddPitched(1.0f, 2.0f, 60.0f);
+  // Without splitting the set goes in whole, however far its notes lie apart.
+  ChordSetCollection whole;
+  SplitChordSet(whole, MakeChordSet({0, 1, 2, 3}), false);
+  EXPECT_EQ(Sets(whole), (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}}));
+
+  // From the top, 72 and 67 are notes 2 and 1, and 60 and 52 are notes 3 and 0. The starts are
+  // equal, so the collection orders the two sets by their note lists.
+  ChordSetCollection pairs;
+  SplitChordSet(pairs, MakeChordSet({0, 1, 2, 3}), true);
+  EXPECT_EQ(Sets(pairs), (std::vector<std::vector<uint32_t>>{{0, 3}, {1, 2}}));
+  // The head is the lowest index of a pair, even where that note is the lower one.
+  EXPECT_EQ(ChordHead(At(3)), 0);
+  EXPECT_EQ(ChordHead(At(2)), 1);
+
+  // Exactly an octave still makes a pair; one semitone more does not.
+  At(0).pitch = 60.0f;
+  ChordSetCollection octave;
+  SplitChordSet(octave, MakeChordSet({0, 2}), true);
+  EXPECT_EQ(Sets(octave), (std::vector<std::vector<uint32_t>>{{0, 2}}));
+  At(0).pitch = 59.0f;
+  ChordSetCollection wider;
+  SplitChordSet(wider, MakeChordSet({0, 2}), true);
+  EXPECT_EQ(Sets(wider), (std::vector<std::vector<uint32_t>>{{0}, {2}}));
 }
 
 TEST_F(NotationTranscriberTest, ChordMembersFollowTheirHeadAcrossTheRange)
@@ -205,6 +253,11 @@
   EXPECT_EQ(At(2).voice, kVoiceUnassigned);
   EXPECT_EQ(At(2).staff, 0);
   EXPECT_EQ(collection.size(), 4u);
+
+  // A range that leaves out both ends of the order gives sets to its own notes only.
+  ChordSetCollection middle;
+  BuildChordSets(middle, notes, std::next(notes.begin()), std::next(notes.begin(), 3), {});
+  EXPECT_EQ(Sets(middle), (std::vector<std::vector<uint32_t>>{{1}, {2}}));
 }
 
 TEST_F(NotationTranscriberTest, StaffCountSettlesByMode)
@@ -252,6 +305,8 @@
     EXPECT_EQ(recorded().driver, passMode == 2 ? "multi" : "single");
     EXPECT_EQ(recorded().barHint, 3);
     EXPECT_EQ(recorded().flag, 1);
+    EXPECT_EQ(recorded().chordSets, (std::vector<std::vector<uint32_t>>{{0}, {2}}));
+    EXPECT_EQ(recorded().startOrdered, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(recorded().endOrdered, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(At(0).staff, 1);  // voice 6 became staff 1 voice 2
     EXPECT_EQ(At(0).voice, 2);
@@ -260,6 +315,71 @@
     // The count follows from the mapping: a note now lies on staff 1, so the track needs two
     // lists.
     EXPECT_EQ(TrackAt(0)->noteArrayCount, 2);
+  }
+}
+
+TEST_F(NotationTranscriberTest, DriverReceivesBothOrdersTheChordSetsAndTheSettings)
+{
+  // Index, start and end order all differ, so that none can pass for another.
+  AddPitched(1.5f, 2.5f, 60.0f);
+  AddPitched(0.5f, 3.0f, 64.0f);
+  AddPitched(1.0f, 2.0f, 67.0f);
+  TranscriptionSettings settings;
+  settings.profile = 47;
+  ChordSetCollection collection;
+  StartOrder notes = Prepared(collection, settings);
+  // Taken before the call: the driver has to see the sets exactly as they were built.
+  const std::vector<std::vector<uint32_t>> built = Sets(collection);
+  ASSERT_FALSE(built.empty());
+  TranscribeNotes(0, notes, notes.begin(), notes.end(), collection, settings, 0, kRecording);
+  EXPECT_EQ(recorded().startOrdered, (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(recorded().endOrdered, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(recorded().chordSets, built);
+  EXPECT_EQ(recorded().profile, 47);
+}
+
+TEST_F(NotationTranscriberTest, TranscribeMapsOnlyTheNotesOfTheRange)
+{
+  AddPitched(1.0f, 2.0f, 60.0f);
+  AddPitched(3.0f, 4.0f, 64.0f);
+  ChordSetCollection collection;
+  StartOrder notes = Prepared(collection, {});
+  TranscribeNotes(0, notes, std::next(notes.begin()), notes.end(), collection, {}, 0, kRecording);
+  // The driver gets the whole order, but note 0 lies before the range and keeps the voice 6 that
+  // the driver gave it.
+  EXPECT_EQ(recorded().startOrdered, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(At(0).voice, 6);
+  EXPECT_EQ(At(0).staff, 0);
+  EXPECT_EQ(At(1).voice, kVoiceUnassigned);
+  EXPECT_EQ(TrackAt(0)->noteArrayCount, 1);
+
+  // Over the full range the same voice is mapped, and the staff count follows.
+  MapVoicesToStaves(notes.begin(), notes.end());
+  EXPECT_EQ(At(0).voice, 2);
+  EXPECT_EQ(At(0).staff, 1);
+  EXPECT_EQ(TrackAt(0)->noteArrayCount, 2);
+}
+
+TEST_F(NotationTranscriberTest, VoiceRangesMapToStavesAtTheirEdges)
+{
+  const struct {
+    uint8_t voice;
+    uint8_t staffBefore;  // always the other staff, so that each case has to move the note
+    uint8_t voiceAfter, staffAfter;
+  } cases[] = {
+      {0, 1, 0, 0}, {3, 1, 3, 0}, {4, 0, 0, 1}, {7, 0, 3, 1},
+      {kVoiceUnvoiced, 1, kVoiceUnvoiced, 0}, {kVoiceUnassigned, 1, kVoiceUnassigned, 0},
+  };
+  AddPitched(1.0f, 2.0f, 60.0f);
+  StartOrder notes = AllNotesByStart();
+  for (const auto& c : cases) {
+    SetVoice(0, c.voice, c.staffBefore);
+    // The list count starts out wrong as well; the second list is empty, so it may go back to 1.
+    TrackAt(0)->noteArrayCount = c.staffAfter == 0 ? 2 : 1;
+    MapVoicesToStaves(notes.begin(), notes.end());
+    EXPECT_EQ(At(0).voice, c.voiceAfter) << static_cast<int32_t>(c.voice);
+    EXPECT_EQ(At(0).staff, c.staffAfter) << static_cast<int32_t>(c.voice);
+    EXPECT_EQ(TrackAt(0)->noteArrayCount, c.staffAfter + 1) << static_cast<int32_t>(c.voice);
   }
 }
 
